The details in the serious error dialog do not reach techsupport reliably. A detail line wider than the page runs off the right edge when printed, so its end is lost, and printing is the only way the dialog offers to pass on the full report with heading, date and version.

Printed lines that are too wide should continue on the next row, slightly indented, while lines that fit print as before. Next to Print, the dialog should also let the user copy the same report to the clipboard or save it as a UTF-8 text file under a suggested dated name.

The loop in PrintDetails draws each string from PrintLines with one drawText call at area.left() and then moves down by metrics.lineSpacing(). It checks the height of the page before each line but never the width, and the present comment says outright that a line wider than the page is not wrapped. The end of such a line therefore falls outside the printable area and is lost. For an error dialog that is the worst place to lose text, because engine errors probably carry long statements or paths.

The second weakness is that the row under the memo holds only the print button. A user without a printer can select text in the memo by hand, but the memo does not contain the heading, the date and the version, which PrintLines puts in front of the memo text. The complete report exists only on the way to the printer. I treat both weaknesses as one problem, namely that the full report has to be able to leave the dialog.

For the width I let QTextLayout find the break positions, with WrapAtWordBoundaryOrAnywhere. Breaking only at word boundaries is not enough, because a long path or identifier has no blank to break at and would still run off the page. A hand-written loop that measures ever longer prefixes with horizontalAdvance would also work, but it would have to avoid splitting surrogate pairs and combined characters itself. The layout already does that.

Another option is the drawText overload that takes a rectangle and Qt::TextWordWrap. I decide against it because a wrapped block can then cross the bottom of the page, and the page check would have to know the height of the block beforehand. When each line is first turned into rows, the existing check applies to every row unchanged, including its second condition, which prevents an empty page before a row higher than the page.

Continuation rows get an indent of four blanks, so a reader can tell them from the next detail line. On a very narrow page four blanks could use up most of the width, so the indent is limited to a quarter of the page width. A row after the first one is laid out in the width that remains after the indent, so indenting it does not push its end off the page again.

Take a page 500 pixels wide, a font in which every character is 10 pixels wide, and a detail line of 80 characters without blanks. At present the text runs from 0 to 800, so about 30 characters are lost. With wrapping, the first row takes 50 characters, and the second starts at 40, has 460 pixels and takes the remaining 30 characters. A line of 50 characters measures exactly 500, which is not more than the width, so it stays a single row without an indent.

Lines that fit must print exactly as they do today. That is why the helper first compares horizontalAdvance with the width and returns the line untouched when it fits. An empty line has the width 0, so the blank lines after the heading still take one row each. Page breaks therefore move only when some line really has to wrap.

The interplay with page breaks deserves a check with numbers. With a line height of 18, a spacing of 20 and a page height of 100, five rows fit, and the last of them starts at 80. If the fifth line needs two rows, its first row is drawn at 80, and y becomes 100. Then 100 plus 18 exceeds the bottom of 99, so the second row opens a new page at 0. A wrapped line may thus be split across two pages, which I accept, because keeping it together would leave gaps and fail anyway for a line longer than a page.

For the other two ways out I reuse PrintLines rather than the memo text, so that paper, clipboard and file carry the same report. The strings are joined with a newline before any wrapping takes place. Wrapping depends on the printer's page, and a copied statement with artificial breaks and indents would be harder to search or paste into a tool.

Copying alone is not sufficient. On some window systems the clipboard contents belong to the running process and can vanish when it ends, and this dialog is exactly the one whose user is likely to quit next. A saved file survives that, so I offer both. The file is written through QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not leave half a report in place of an older one.

A failed save raises EInOutError, in the same way as a failed page change does in the print loop. I do not check the result of write separately, because QSaveFile remembers a write error and commit then returns false. A cancelled file dialog gives an empty name, and nothing is written. The dialog also has the default suffix txt, so a name typed without an extension still gives a file that opens as text.

The suggested file name contains the date in the order year, month, day, so that several reports sort properly. PrintLines currently asks the Today callback and falls back to the system date when the callback is empty. The file name needs the same rule, so I move it into one small helper that both use. The date in the name and the date in the report then come from the same source.

The new buttons sit at the height of the print button, at 284 with a height of 25, so they also end at 309, inside the expanded height of 316 that the layout comment mentions. Each one starts 83 pixels after the one before it, so the third ends at 249, well within the form. They follow the print button in the tab order, which leaves the existing sequence intact. I create them as children with object names and keep no members for them, so the class interface stays as it is. The price is that the file choice has no replaceable callback such as ChoosePrinter.

A test should find the copy button by its object name, show the form with a text such as "Error;line a;line b", click the button, and compare the clipboard with the heading, two empty lines, the date, the version and the two detail lines. For printing, a PDF with many short lines should keep its page count, while the same number of overlong lines should need more pages. Saving can be tested by driving the file dialog from a timer, and the file should then hold the same text as the clipboard plus a final newline.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the dialog for serious errors, with its hidden details, its printing and its way
- * out of the program. ShowSeriousErrorForm stores the text and runs the form; showEvent then
- * splits the text into the memo, and PrintLines reads it back from there. The details are
- * therefore filled in only once the form has been shown. The printer choice, the program's end and
- * the date go through replaceable callbacks. The form's height doubles as the record of whether
+ * Builds and runs the dialog for serious errors, with its hidden details, their printing, copying
+ * and saving, and its way out of the program. ShowSeriousErrorForm stores the text and runs the
+ * form; showEvent then splits the text into the memo, and PrintLines reads it back from there for
+ * the printer, the clipboard and the file. The details are therefore filled in only once the form
+ * has been shown. The printer choice, the program's end and the date go through replaceable
+ * callbacks; the file choice does not. The form's height doubles as the record of whether
  * the details are open.
  */
 #include "System/Base/ui/DCErrorMessageForm.h"
@@ -16,16 +17,33 @@
 #include "platform/FormatSettings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace {
 
 constexpr int kErrorFormWidth = 418;
+// The indent, in blanks, of the rows that continue a printed line.
+constexpr int kContinuationBlanks = 4;
+
+// One printed row: a whole line, or a part of a line that is wider than the page.
+struct TPrintRow
+{
+    QString Text;
+    int Indent;
+};
 
 // Reduces both captions of the details button to the bare word: "Details >>" and "<< Details" each
 // give "Details".
@@ -34,6 +52,63 @@
     caption.remove(u'<');
     caption.remove(u'>');
     return caption.trimmed();
+}
+
+// The date of the report. An emptied callback falls back to the system date.
+QDate ReportDate(const std::function<QDate()>& today)
+{
+    return today ? today() : QDate::currentDate();
+}
+
+// Splits a line into rows that fit the width. A line that fits is returned as it is.
+std::vector<TPrintRow> WrapForPrint(const QString& line, const QFont& font, const QFontMetrics& metrics,
+                                    QPrinter& printer, int width)
+{
+    std::vector<TPrintRow> rows;
+    if (metrics.horizontalAdvance(line) <= width) {
+        rows.push_back({line, 0});
+        return rows;
+    }
+    // The limit keeps the indent from using up a very narrow page.
+    const int indent = qMin(metrics.horizontalAdvance(QString(kContinuationBlanks, QChar(u' '))), width / 4);
+    // Breaks inside a word too, since long paths and names have no blank to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int rowIndent = rows.empty() ? 0 : indent;
+        row.setLineWidth(width - rowIndent);
+        rows.push_back({line.mid(row.textStart(), row.textLength()), rowIndent});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Asks for the file to save the report in; empty when cancelled.
+QString ChooseReportFile(QWidget* owner, const QDate& date)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save details"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("SeriousError-") + date.toString(QStringLiteral("yyyyMMdd")) +
+                      QStringLiteral(".txt"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the report as UTF-8 text. An existing file is replaced only when all of it is written.
+void WriteReportFile(const QString& fileName, const QStringList& lines)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EInOutError(QStringLiteral("TDCErrorMessageForm.SaveButtonClick: the file could not be opened"));
+    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    // A failed write is remembered by the file and makes commit fail.
+    if (!file.commit())
+        throw EInOutError(QStringLiteral("TDCErrorMessageForm.SaveButtonClick: the file could not be written"));
 }
 
 } // namespace
@@ -76,21 +151,37 @@
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The memo starts at 176, below the collapsed height of 173, and the print button ends at 309,
-    // inside the expanded height of 316. Moving either means checking both heights.
+    // The memo starts at 176, below the collapsed height of 173, and the buttons under it end at
+    // 309, inside the expanded height of 316. Moving either means checking both heights.
     m_memo->setGeometry(8, 176, kErrorFormWidth - 16, 100);
     m_printButton->setObjectName(QStringLiteral("PrintButton"));
     m_printButton->setGeometry(8, 284, 75, 25);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(91, 284, 75, 25);
+    auto* saveButton = new QPushButton(QStringLiteral("&Save..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setGeometry(174, 284, 75, 25);
 
     setTabOrder(m_quitButton, m_closeButton);
     setTabOrder(m_closeButton, m_infoButton);
     setTabOrder(m_infoButton, m_memo);
     setTabOrder(m_memo, m_printButton);
+    setTabOrder(m_printButton, copyButton);
+    setTabOrder(copyButton, saveButton);
 
     connect(m_quitButton, &QPushButton::clicked, this, [this] { QuitButtonClick(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_infoButton, &QPushButton::clicked, this, [this] { InfoButtonClick(); });
     connect(m_printButton, &QPushButton::clicked, this, [this] { PrintButtonClick(); });
+    // Both hand on the printed report, but with its lines unwrapped.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(PrintLines().join(u'\n')); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString fileName = ChooseReportFile(this, ReportDate(Today));
+        if (!fileName.isEmpty())
+            WriteReportFile(fileName, PrintLines());
+    });
 
     // The defaults are set here, so a caller can replace them any time after construction. The
     // dialog is a child of this form and capturing this is sound as long as the form exists.
@@ -150,8 +241,7 @@
 
 QStringList TDCErrorMessageForm::PrintLines() const
 {
-    // An emptied callback falls back to the system date.
-    const QDate today = Today ? Today() : QDate::currentDate();
+    const QDate today = ReportDate(Today);
     QStringList lines{GetMessageText(10402), QString(), QString(),
                       GetMessageText(10404) + u' ' + today.toString(vn::FormatSettings::Current().ShortDateFormat),
                       GetMessageText(10405) + u' ' + GetZOLGlobal().ShortVersion()};
@@ -179,18 +269,20 @@
     const QRect area(0, 0, page.width(), page.height());
     int y = area.top();
     for (const QString& line : PrintLines()) {
-        // The second condition keeps a line higher than the page from causing an empty page before
-        // it. With a line height of 18, a spacing of 20 and a page height of 100, five lines fit:
-        // the one at 80 ends at 98, within the bottom of 99.
-        if (y + metrics.height() > area.bottom() && y > area.top()) {
-            if (!printer.newPage())
-                throw EInOutError(QStringLiteral("TDCErrorMessageForm.PrintButtonClick: the printer failed"));
-            y = area.top();
+        // A line wider than the page takes several rows, which may fall on different pages.
+        for (const TPrintRow& row : WrapForPrint(line, painter.font(), metrics, printer, area.width())) {
+            // The second condition keeps a row higher than the page from causing an empty page
+            // before it. With a line height of 18, a spacing of 20 and a page height of 100, five
+            // rows fit: the one at 80 ends at 98, within the bottom of 99.
+            if (y + metrics.height() > area.bottom() && y > area.top()) {
+                if (!printer.newPage())
+                    throw EInOutError(QStringLiteral("TDCErrorMessageForm.PrintButtonClick: the printer failed"));
+                y = area.top();
+            }
+            // drawText takes the baseline here, so the ascent is added to the top of the row.
+            painter.drawText(area.left() + row.Indent, y + metrics.ascent(), row.Text);
+            y += metrics.lineSpacing();
         }
-        // drawText takes the baseline here, so the ascent is added to the top of the line. A line
-        // wider than the page is not wrapped.
-        painter.drawText(area.left(), y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
     }
     // Ending the painter completes the print job, so a failure at this point is reported like one
     // at a page change.
